A launch URL that schedules a meeting is remembered as "join" or "start", although the same request made through the launch record is remembered as "schedule". The launch-action queries then report a join or start that never happened, and start-up code relies on them. Remember such a URL as "schedule", so that the join and start queries answer 0 after it. A URL reported as a start without login should still be remembered as "start-no-login", so that the automatic sign-in goes ahead. The words in the property store and the automatic sign-in answers must stay as they are.

RunStoredLaunchAction hands the stored URL to HandleLaunchURL with three result variables: start, login and schedule. When the call returns 1, it picks the word to remember from start and login alone. Start 0 gives "join", a set start with login 0 gives "start-no-login", and both set gives "start". The schedule variable is passed in and then never read, so the one result that says a meeting was scheduled is lost.

The launch record does not have this problem. Its kind 3 branch writes "schedule" before it calls ScheduleWithLogin. Two routes to the same action therefore leave different words behind, and the later queries have only the word to go by.

Take a URL launch that reports start 0, login 1 and schedule 1. At present the word becomes "join", so IsLaunchActionJoinOrStart and IsLaunchActionJoin both return 1. With schedule taken into account the word is "schedule", and both return 0. If start is 1 as well, the word today is "start", so IsLaunchActionJoinOrStart returns 1 and IsLaunchActionJoin returns 0. Afterwards the word is again "schedule" and both return 0.

The wrong answer has consequences outside these functions. The lifecycle code passes IsLaunchActionJoinOrStart to the P2P helper's Init and returns 1 early when IsLaunchActionJoin is 1, which is the UI provider's start mode for a stored join. The web-join code also tests IsLaunchActionJoinOrStart. After a scheduling URL these callers will see 0, which is the visible effect I want.

The obvious step is to test schedule first and write "schedule" whenever it is set. I have to check that against ShouldAutoSignIn, because that function returns 0 for "join", "start" and "schedule" but lets "start-no-login" through and returns 1. If a URL reports start 1, login 0 and schedule 1, testing schedule first would turn "start-no-login" into "schedule". The automatic sign-in would then be held back, although the launch brought no login of its own.

So the order is: a start without login first, then schedule, then join for start 0, and finally start. With this order the answer of ShouldAutoSignIn is the same for every combination of the three results. Each combination whose word changes moves from "join" or "start" to "schedule", and all three of those words hold the automatic sign-in back.

When schedule is 0, the new order reduces to the present rule. Start 0 still gives "join", a set start with login 0 still gives "start-no-login", and both set still gives "start". Ordinary join and start links are therefore remembered exactly as before. The dispatcher probably sets the schedule result only when it really schedules something, since the variable is named for that, but this still has to be checked there.

An alternative is to put the type of the URL into the decision, for example by calling ClassifyLaunchURL before the launch. I prefer the result variable. ClassifyLaunchURL reports a start and a schedule through one shared output, outStartOrSchedule, and so cannot tell them apart. It would also mean parsing the URL a second time to learn something that HandleLaunchURL already has an output for.

The rule now has three inputs and four outcomes, which is too much for one nested conditional inside the call to WriteLaunchAction. I move it into a small function in the anonymous namespace, ActionOfLaunchedURL, with a comment that explains why the start without login is tested first. That order is the part a later reader might be tempted to simplify.

The words are also spelled out as literals in every writer and again in every query. A misspelt literal would compile and simply never match, and the URL path is about to write one word more than before. I introduce an enum, RememberedAction, and one table that pairs each value with its word. WriteLaunchAction takes the enum and ReadLaunchAction returns it, so the launch branches and the queries name an action instead of repeating its text. This adds type checking without changing the interface of the class.

The table keeps "join", "start", "start-no-login" and "schedule" character for character, under the same key and section. These words are saved data, so a value written by an earlier run has to be recognised. A fifth word would be a poor idea for the same reason, because anything else that reads the store would not know it. The existing "schedule" already says what is needed.

ReadLaunchAction now returns kNone when there is no property store, when the text cannot be read and when the text is none of the four words. Today the first two cases return false and an unknown text is returned as it is, yet the queries treat them alike. The join queries return 0 for all of them, and ShouldAutoSignIn returns 1 for an unreadable action as well as for an unknown word. Merging them into kNone therefore loses no distinction that a query makes. The comparison stays exact, so "Join" with a capital letter still counts as no action. WriteLaunchAction writes nothing for kNone, because that value has no entry in the table, and no branch passes it.

The record's own branches keep their decisions. Kind 3 still stores "schedule", the config-file branch still stores "join", and a login type that parses to 99 still gives "join" where any other gives "start". The URL's word is still written only when HandleLaunchURL returns 1, so a failed URL leaves the word of the record's branch in place. The URL is still emptied afterwards in either case.

A test should run a stored URL that the dispatcher schedules and then expect the stored text to be "schedule", outStarted to be 1 and both join queries to return 0. With an earlier sign-in time stored, ShouldAutoSignIn should return 0. A start link without login should still leave "start-no-login" and let ShouldAutoSignIn return 1, and a plain join link should still leave "join". It is also worth writing an unknown word straight into the property store and checking that the join queries return 0, since that goes through the new table lookup.

@@ -28,16 +28,52 @@
 constexpr int kLaunchTypeCallback = 8;
 constexpr int kCallbackRejected = 6000;
 
-// The remembered launch action; false without a property store or when it cannot be read.
-bool ReadLaunchAction(Hux::CStringW& out) {
+// What was launched, as far as the queries at the end tell launches apart.
+enum class RememberedAction { kNone, kJoin, kStart, kStartNoLogin, kSchedule };
+
+struct RememberedActionWord {
+  RememberedAction action;
+  const char16_t* word;
+};
+
+// The words are saved data: one that an earlier run wrote must still be recognised.
+constexpr RememberedActionWord kRememberedActionWords[] = {
+    {RememberedAction::kJoin, u"join"},
+    {RememberedAction::kStart, u"start"},
+    {RememberedAction::kStartNoLogin, u"start-no-login"},
+    {RememberedAction::kSchedule, u"schedule"},
+};
+
+// The remembered launch action; kNone without a property store, when it cannot be read or when the
+// text is not exactly one of the words above.
+RememberedAction ReadLaunchAction() {
   kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData();
-  return props && props->ReadText(kKeyLaunchAction, out, Hux::kPropSectionKeluChat, 0);
-}
-
-// Does nothing without a property store, so the queries below then report no action at all.
-void WriteLaunchAction(const char16_t* action) {
-  if (kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData())
-    props->WriteText(kKeyLaunchAction, action, Hux::kPropSectionKeluChat, 0);
+  Hux::CStringW text;
+  if (!props || !props->ReadText(kKeyLaunchAction, text, Hux::kPropSectionKeluChat, 0))
+    return RememberedAction::kNone;
+  for (const RememberedActionWord& entry : kRememberedActionWords) {
+    if (text == entry.word) return entry.action;
+  }
+  return RememberedAction::kNone;
+}
+
+// Does nothing without a property store, so the queries below then report no action at all. kNone
+// has no word and is not written either.
+void WriteLaunchAction(RememberedAction action) {
+  kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData();
+  if (!props) return;
+  for (const RememberedActionWord& entry : kRememberedActionWords) {
+    if (entry.action == action) props->WriteText(kKeyLaunchAction, entry.word, Hux::kPropSectionKeluChat, 0);
+  }
+}
+
+// The action of a launched URL, from the three results of HandleLaunchURL.
+RememberedAction ActionOfLaunchedURL(int start, int login, int schedule) {
+  // Tested before the schedule result because only this action lets the automatic sign-in go
+  // ahead, and a launch without login still needs it.
+  if (start != 0 && login == 0) return RememberedAction::kStartNoLogin;
+  if (schedule != 0) return RememberedAction::kSchedule;
+  return start == 0 ? RememberedAction::kJoin : RememberedAction::kStart;
 }
 
 // The decimal value of a whole decimal text; 0 for anything else.
@@ -156,17 +192,18 @@
   const LaunchParamMap noParams;
 
   if (launch.kind == 3) {
-    WriteLaunchAction(u"schedule");
+    WriteLaunchAction(RememberedAction::kSchedule);
     ScheduleWithLogin(record, noParams);
     outStarted = 1;
   } else if (launch.kind == 2) {
     JoinFromConfigFile();
-    WriteLaunchAction(u"join");
+    WriteLaunchAction(RememberedAction::kJoin);
     // Session id, token and user id are all needed for a start with login. If one is missing, kind
     // 1 falls to the branch below and is only recorded as a start without login.
     outStarted = 1;
   } else if (!launch.sid.IsEmpty() && !launch.token.IsEmpty() && !launch.userId.IsEmpty()) {
-    WriteLaunchAction(CKeluAccountManager::ParseLoginType(launch.loginType) == 99 ? u"join" : u"start");
+    WriteLaunchAction(CKeluAccountManager::ParseLoginType(launch.loginType) == 99 ? RememberedAction::kJoin
+                                                                                  : RememberedAction::kStart);
     record.texts[kLaunchMeetingId] = launch.meetingId;
     record.texts[kLaunchMeetingNumber] = launch.meetingNumber;
     // Kind 1 gives type 1, which ClassifyLaunchURL counts as a start; every other kind that gets
@@ -175,7 +212,7 @@
     StartWithLogin(record, noParams);
     outStarted = 1;
   } else if (launch.kind == 1) {
-    WriteLaunchAction(u"start-no-login");
+    WriteLaunchAction(RememberedAction::kStartNoLogin);
     outStarted = 1;
   }
 
@@ -183,9 +220,9 @@
   if (!launch.url.IsEmpty()) {
     int start = 0, login = 0, schedule = 0;
     if (HandleLaunchURL(launch.url, start, login, schedule, 1) == 1) {
-      // Start 0 gives "join", start 1 with login 0 gives "start-no-login", and both set gives
-      // "start".
-      WriteLaunchAction(start == 0 ? u"join" : login == 0 ? u"start-no-login" : u"start");
+      // A URL that schedules a meeting is remembered as "schedule", as kind 3 is above, unless it
+      // is a start without login.
+      WriteLaunchAction(ActionOfLaunchedURL(start, login, schedule));
       outStarted = 1;
     }
     // Emptied even when the launch failed, so that a second call does not repeat it.
@@ -208,17 +245,15 @@
   return 1;
 }
 
-// The match is exact: "start-no-login" and "schedule" both give 0.
+// A start without login and a scheduled meeting both give 0, whether they came from the launch
+// record or from a URL.
 int CQVPTApp::IsLaunchActionJoinOrStart() {
-  Hux::CStringW action;
-  if (!ReadLaunchAction(action)) return 0;
-  return action == u"join" || action == u"start" ? 1 : 0;
+  const RememberedAction action = ReadLaunchAction();
+  return action == RememberedAction::kJoin || action == RememberedAction::kStart ? 1 : 0;
 }
 
 int CQVPTApp::IsLaunchActionJoin() {
-  Hux::CStringW action;
-  if (!ReadLaunchAction(action)) return 0;
-  return action == u"join" ? 1 : 0;
+  return ReadLaunchAction() == RememberedAction::kJoin ? 1 : 0;
 }
 
 // The base edition signs in by itself after an earlier sign-in, unless a stored launch action will.
@@ -231,9 +266,8 @@
       lastLogin.IsEmpty()) {
     return 0;
   }
-  Hux::CStringW action;
   // An action that cannot be read counts as none and lets the automatic sign-in go ahead, as does
   // "start-no-login".
-  if (!ReadLaunchAction(action)) return 1;
-  return action == u"join" || action == u"start" || action == u"schedule" ? 0 : 1;
-}
+  const RememberedAction action = ReadLaunchAction();
+  return action == RememberedAction::kNone || action == RememberedAction::kStartNoLogin ? 1 : 0;
+}
